The station tests spend their waiting time badly. While a background `emberline` runs, every look at its output or at the record file reads that file again from the first byte. Looks are also 50 ms apart, so a test can sit idle for most of that time after the thing it waits for has happened. Make these waits cheap and quick to notice the event, so that the suite spends its time on burns. The patience of about 30 seconds for a loaded machine must stay, and so must what each test checks.

The hot path here is the polling. `eventually` calls its condition, sleeps 50 ms and tries again, up to 600 times. The conditions passed to it either count the newlines in the record file through `lineCount`, or search what a `Background` process has printed through `output()`.

Both of those start from nothing on each call. `lineCount` opens the file and passes a pair of `istreambuf_iterator` over all of it to `std::count`. `output()` builds a new string from the whole file in the same way, one character at a time, and the caller then searches that string from position 0. Nothing learned in one look is kept for the next, so the cost of a wait is the number of looks times the size of the file.

The second cost is the sleep itself. If the awaited line is written just after a look, the test idles for nearly 50 ms before it looks again. The watch test goes through five such waits one after the other, so the delays add up. Simply shortening the sleep would multiply the rereading, so I want to fix the look first and then let the looks come closer together.

Both files only grow while a test waits on them. The output file gets a name with a fresh `counter_` value, and the child opens it once with `O_TRUNC` before it runs the program. The record file gains a line per finished camera, and I take it that the program appends to it and does not rewrite earlier bytes. That is probably what lets the records outlive a SIGKILL. So a reader can remember how far it got and read on from there.

I put that memory into a small class, `GrowingFile`. Its `text()` opens the file, seeks to the number of bytes it already holds, and appends the rest in blocks of 4096 bytes. Its `lineCount()` counts newlines only from `counted_` onwards and adds them to a running total. `counted_` is separate from the size of the text because `text()` can also be called on its own, and newlines fetched that way must still be counted later.

I reopen the file on each look instead of keeping one stream open. The file may not exist at the first look: the record file appears only when the program creates it, and the child may not have opened its output yet. With a fresh `ifstream`, a failed open makes the seek fail too, `text()` returns what it has, and the next look tries again. A stream kept open would need its end-of-file state cleared and its own handling for the missing file, in exchange for saving one `open` call.

Searching needs one precaution. A look may catch the file when only part of the wanted text has been written. `waitForText` therefore moves its starting point forward after a miss, but leaves as many bytes before the end as the wanted text is long. If a look sees `cam: Bur` while waiting for `Burning`, the text is 8 bytes and the wanted string 7, so the next search starts at position 1. Once `ning` arrives, the match at position 5 is found. Starting at position 8 would miss it for good.

That starting point belongs to one wait and not to the file, so it is a local variable of `waitForText`. If it were a member, a second wait for a different string could skip text that only the first wait had searched. A later wait on the same object begins at 0 again, which costs one search in memory and no second read of the file.

With cheap looks, `eventually` can sleep 5 ms between them. I raise the count from 600 to 6000, so the sleeps still add up to 30 seconds. I keep counting sleeps and do not switch to a clock deadline, because a deadline would also charge the time of slow looks against the bound and so make it tighter on exactly the loaded machine that the comment has in mind. A growing pause is another option, but a long wait would then end up with the same coarse steps as today.

Leaving out the time of the looks themselves, suppose a record line lands 12 ms into a wait. Today the looks fall at 0 and 50 ms, so the test moves on at 50 ms. With the new pause they fall at 0, 5, 10 and 15 ms, so it moves on at 15 ms. For the reading, take a record file of 3000 bytes that has just grown by a line of 1000 bytes. Today the next look reads 4000 bytes and every look after it reads 4000 again, while the new reader fetches 1000 and then nothing until the file grows.

Looking sooner cannot bring the tests into a situation that is new to them. Today a look can already fall right after the event, so killing the run just after its first record, or removing `pulled.sim` just after its burn begins, is already possible. The conditions `== 1`, `== 3`, `== 5` and `== 7` stay exact equalities. The fixed sleeps marked as several polls are about the program's own polling, and they stay as they are.

In `Background`, `output()` now hands back the text that the reader holds, after fetching what is new. It can no longer be `const`, which matters to nobody because the tests hold plain local objects. The constructor has to initialise `out_` in its initialiser list, so that the reader can be built from it, and the reader is declared after `out_` to keep that order valid. `eventually` moves above the classes because `waitForText` calls it. The waits for printed text now also show the output when they fail, which the bare assertions do not do.

The final judgement on the records stays independent of the new reader. The SIGKILL test still passes `record` to `readRecords` once the process is gone, so a fault in the incremental reading cannot hide a record that was cut short. The worst such a fault could do is make a wait end early or run out of patience.

The reader has enough state to deserve tests of its own. One should pin down that a missing file gives empty text and no lines, that an unfinished line is not counted, that lines already fetched by `text()` are counted exactly once, and that an addition larger than a block arrives whole. For that last case 10000 characters and a newline after 14 earlier bytes must give 10015 bytes. The other test writes a word in two parts, the second from a thread 50 ms later, so that several looks normally fall between the parts. Its result does not depend on that timing, because the word must be found whenever the looks happen.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -41,11 +42,68 @@
   return records;
 }
 
+// Waits (up to a generous bound, so a loaded machine is no failure) until `done`.
+// Looks every few milliseconds, so `done` should be cheap: see GrowingFile.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// A file that another process only appends to. Each look reads on from where
+// the last one ended, so that polling costs what was added, not the whole file.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::filesystem::path& path) : path_(path) {}
+
+  // Everything written so far; empty while there is no file yet.
+  const std::string& text() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(text_.size()))) {
+      char chunk[4096];
+      while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+      }
+    }
+    return text_;
+  }
+
+  // The lines ended so far.
+  std::size_t lineCount() {
+    text();
+    const auto fresh = text_.begin() + static_cast<std::ptrdiff_t>(counted_);
+    lines_ += static_cast<std::size_t>(std::count(fresh, text_.end(), '\n'));
+    counted_ = text_.size();
+    return lines_;
+  }
+
+  // Waits until `wanted` stands in the file; false when it never came.
+  bool waitForText(const std::string& wanted) {
+    std::size_t from = 0;
+    return eventually([&] {
+      text();
+      if (text_.find(wanted, from) != std::string::npos) return true;
+      // The end may be the first part of it: that much is searched again.
+      from = text_.size() - std::min(text_.size(), wanted.size());
+      return false;
+    });
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::size_t counted_ = 0;  // how much of text_ is in lines_
+  std::size_t lines_ = 0;
+};
+
 // `emberline` started in the background, its output in files.
 class Background {
  public:
-  Background(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    out_ = dir / ("bg-" + std::to_string(counter_++) + ".out");
+  Background(const std::filesystem::path& dir, const std::vector<std::string>& args)
+      : out_(dir / ("bg-" + std::to_string(counter_++) + ".out")), log_(out_) {
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,31 +133,53 @@
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
-  std::string output() const {
-    std::ifstream in(out_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  // What it has written so far.
+  const std::string& output() { return log_.text(); }
+  // Waits until it has written `text`; false when it never did.
+  bool waitForOutput(const std::string& text) { return log_.waitForText(text); }
 
  private:
   static inline int counter_ = 0;
   pid_t pid_ = -1;
   bool waited_ = false;
   std::filesystem::path out_;
+  GrowingFile log_;  // reads out_
 };
 
-// Waits (up to a generous bound, so a loaded machine is no failure) until `done`.
-template <typename Done>
-bool eventually(Done done) {
-  for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-std::size_t lineCount(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+TEST(GrowingFileTest, ReadsOnFromWhereTheLastLookEnded) {
+  const TempDir temp;
+  const auto path = temp.path() / "grow.log";
+  GrowingFile file(path);
+  EXPECT_EQ(file.text(), "");  // no file yet
+  EXPECT_EQ(file.lineCount(), 0u);
+
+  std::ofstream out(path, std::ios::binary);
+  out << "one\ntw" << std::flush;
+  EXPECT_EQ(file.lineCount(), 1u);  // a line counts once it is ended
+  out << "o\nthree\n" << std::flush;
+  EXPECT_EQ(file.text(), "one\ntwo\nthree\n");
+  EXPECT_EQ(file.lineCount(), 3u);  // also the lines text() has read already
+  EXPECT_EQ(file.lineCount(), 3u);  // and each of them once
+
+  // More than is read at a time.
+  out << std::string(10000, 'x') << '\n' << std::flush;
+  EXPECT_EQ(file.lineCount(), 4u);
+  EXPECT_EQ(file.text().size(), 10015u);
+}
+
+TEST(GrowingFileTest, FindsATextWrittenInTwoParts) {
+  const TempDir temp;
+  const auto path = temp.path() / "grow.log";
+  std::ofstream out(path, std::ios::binary);
+  out << "cam: Bur" << std::flush;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);  // several looks
+    out << "ning\n" << std::flush;
+  });
+  GrowingFile file(path);
+  const bool found = file.waitForText("Burning");
+  writer.join();
+  EXPECT_TRUE(found) << file.text();
 }
 
 class StationCliTest : public CliTest {
@@ -245,7 +325,7 @@
   const std::string sim = makeSim("cam.sim");
   Background first(dir_, {"-d", sim + "?latency-us=100", "burn", file.string()});
   // The first process holds the camera once it has begun the burn.
-  ASSERT_TRUE(eventually([&] { return first.output().find("Erase and Check") != std::string::npos; }));
+  ASSERT_TRUE(first.waitForOutput("Erase and Check")) << first.output();
   const auto second = run({"-d", sim, "erase"});
   EXPECT_EQ(first.wait(), 0) << first.output();
   EXPECT_EQ(second.exit_code, 3) << second.err;
@@ -264,7 +344,8 @@
   const auto record = dir_ / "records.jsonl";
   args.insert(args.end(), {"burn", file.string(), "--record", record.string()});
   Background run(dir_, args);
-  ASSERT_TRUE(eventually([&] { return lineCount(record) >= 1; }));
+  GrowingFile recorded(record);
+  ASSERT_TRUE(eventually([&] { return recorded.lineCount() >= 1; })) << run.output();
   run.signal(SIGKILL);
   EXPECT_EQ(run.wait(), -SIGKILL);
   const auto records = readRecords(record);
@@ -282,13 +363,14 @@
   const auto camera = readFile(dir_ / "line/first.sim");  // a whole state file, to copy
   Background watch(dir_, {"-d", "sim-dir:" + (dir_ / "line").string() + "?latency-us=50", "watch", file.string(),
                           "--record", record.string()});
-  ASSERT_TRUE(eventually([&] { return lineCount(record) == 1; })) << watch.output();
+  GrowingFile recorded(record);
+  ASSERT_TRUE(eventually([&] { return recorded.lineCount() == 1; })) << watch.output();
   makeSim("line/second.sim");
   makeSim("line/pulled.sim");
   // Pulled out once its burn has begun.
-  ASSERT_TRUE(eventually([&] { return watch.output().find("pulled.sim?latency-us=50: Burning") != std::string::npos; }));
+  ASSERT_TRUE(watch.waitForOutput("pulled.sim?latency-us=50: Burning")) << watch.output();
   std::filesystem::remove(dir_ / "line/pulled.sim");
-  ASSERT_TRUE(eventually([&] { return lineCount(record) == 3; })) << watch.output();
+  ASSERT_TRUE(eventually([&] { return recorded.lineCount() == 3; })) << watch.output();
 
   // A file still being written is taken once it is closed; one that could
   // not be opened is tried again when it is written anew.
@@ -301,14 +383,14 @@
     std::this_thread::sleep_for(500ms);  // several polls
     half.write(bytes + size / 2, size - size / 2).flush();
   }
-  ASSERT_TRUE(eventually([&] { return lineCount(record) == 5; })) << watch.output();
+  ASSERT_TRUE(eventually([&] { return recorded.lineCount() == 5; })) << watch.output();
   writeFile("whole.tmp", camera);
   std::filesystem::rename(dir_ / "whole.tmp", dir_ / "line/broken.sim");
   // Unplugged and plugged in again: burned again.
   std::filesystem::remove(dir_ / "line/first.sim");
   std::this_thread::sleep_for(300ms);
   writeFile("line/first.sim", camera);
-  ASSERT_TRUE(eventually([&] { return lineCount(record) == 7; })) << watch.output();
+  ASSERT_TRUE(eventually([&] { return recorded.lineCount() == 7; })) << watch.output();
   std::this_thread::sleep_for(300ms);  // several polls with the burned cameras still there
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(), 3) << watch.output();  // the worst: a camera that could not be opened
